A NodeGrid with active waves pays for the whole distorted path on every frame, even when it has no children or all its direct children are hidden, so there is nothing to distort. Such a grid should cost about as much as a plain one. Frames without active waves should not do the grid's pixel-size work either. What appears on screen must stay the same.

In visit(), a single condition decides between the plain and the distorted path. It tests isGridActive(), the pixel size and renderer.isVisible(), but never asks whether the grid has anything to show. As the file comment says, the distorted path draws the subtree into an offscreen target and then draws that target as a textured mesh. When the grid has no children, or all of them are hidden, the target holds an empty picture and the mesh draws transparent pixels. The cost follows the grid's area, not its content, and it comes back on every frame while Waves3D keeps calling setWaves().

Take a grid rectangle of 960 by 640 points at scale 2, with active waves and one hidden child. The present lines compute width 1920 and height 1280. If the rectangle touches the current target, the condition is false and the frame goes through an offscreen picture of 2,457,600 pixels. With the new check, hasVisibleChild() returns false, so the grid goes straight to Node::visit() and needs no offscreen picture. If the child is visible, the check passes, the same 1920 and 1280 are computed, and the distorted path runs as before.

I split the condition in two instead of adding one more term to it. The first test uses no renderer state, only isGridActive() and the children's visible flags. The viewport lookup and both std::ceil calls move below it, because a frame without waves computes a width and height that it then ignores. That second saving is small, but it applies to every ordinary frame. isGridActive() stays first, so an inactive grid does not scan its children. For an active grid, the scan stops at the first visible child, which is usually the first one it looks at.

Both early exits still call Node::visit() instead of returning at once. Node::visit() also calls draw() on the node itself, so a subclass that draws something of its own would still appear, although without distortion when it has no visible child. There is probably no such subclass, but that still has to be checked. The check deliberately covers direct children only. A visible child whose own descendants are all hidden may still draw something itself, so it has to count as content. A child with opacity 0 also counts, because its descendants do not necessarily inherit that opacity.

The decision is made afresh on every visit, so a child that becomes visible in the middle of the effect is distorted in the next frame that is drawn. isGridActive() keeps its meaning, and the expectations on it in GridCaptureTest are unaffected. A test should use a renderer that counts createTarget() and pushTarget() calls. It should expect none for an active grid that is empty or has only hidden children, and one pushTarget() once a child is shown. The file comment also needs a sentence about this case, because the frame number alone does not describe the choice of path.

@@ -2,16 +2,30 @@
  * Draws a subtree through a wave mesh on frames that ask for it, and plainly on others. setWaves()
  * stores the parameters with the current frame number, and visit() compares that number with the
  * director's to choose the path. On the distorted path the subtree goes into an offscreen target
- * first, which is then drawn as a textured mesh at the grid's origin.
+ * first, which is then drawn as a textured mesh at the grid's origin. An active grid without a
+ * visible child has nothing to distort and takes the plain path too.
  */
 #include "engine/2d/NodeGrid.h"
 
 #include "engine/base/Create.h"
 #include "engine/base/Director.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Whether the node has a direct child that would be drawn. A visible child counts even if all of
+// its own children are hidden, as it may draw something itself.
+bool hasVisibleChild(const Node& node) {
+    const auto& children = node.getChildren();
+    return std::any_of(children.begin(), children.end(),
+                       [](const Node* child) { return child->isVisible(); });
+}
+
+} // namespace
 
 NodeGrid* NodeGrid::create() {
     return createInstance<NodeGrid>();
@@ -53,10 +67,17 @@
     if (!isVisible()) {
         return;
     }
+    // Decided before any pixel work: the offscreen pass costs the whole grid area, however little
+    // there is to show, so a grid with no child to distort is drawn plainly.
+    if (!isGridActive() || !hasVisibleChild(*this)) {
+        Node::visit(renderer, parentTransform);
+        return;
+    }
     const float scale = renderer.viewport().scale;
     const int width = static_cast<int>(std::ceil(_gridRect.size.width * scale));
     const int height = static_cast<int>(std::ceil(_gridRect.size.height * scale));
-    if (!isGridActive() || width <= 0 || height <= 0 ||
+    // An empty or off-target grid area has no picture to distort.
+    if (width <= 0 || height <= 0 ||
         !renderer.isVisible(Matrix2D::translation(_gridRect.origin.x, _gridRect.origin.y),
                             _gridRect.size.width, _gridRect.size.height)) {
         Node::visit(renderer, parentTransform);
